The test fixture's three waiting helpers, WaitForWrites, WaitForLines and Receive, each carry their own copy of the 10 s deadline and the loop that checks it. The copies are written differently, one as an endless loop with the deadline test inside a lock, so it takes careful reading to see that they share the same bound, and changing that bound means changing three places. Please have the bounded wait stated once, so each helper shows only what it waits for and what it returns. What the tests wait for and get back should stay the same.

The simulated device usually works on its own thread, so these tests cannot read a result straight after sending frames. WaitForWrites, WaitForLines and Receive bridge that gap, and all three do the same thing: compute a deadline of steady_clock::now() + 10s, check some progress, and try again until the progress is enough or the deadline has passed. Only the progress check and the returned value differ, yet the deadline arithmetic is written out three times.

The copies have also drifted in shape. WaitForWrites is a while loop with two conditions, Receive is another while loop around a blocking call, and WaitForLines is a for (;;) whose exit test sits inside a nested block that holds the mutex and returns from there. In WaitForLines the comparison is also turned round, with now() > deadline as a reason to leave instead of now() < deadline as a reason to stay. None of this is wrong, but a reader has to work through each loop to confirm that it is bounded and that the lock is released before the yield.

I want a single protected static helper, PollUntil, that takes a condition and calls it until it returns true or 10 s have passed, yielding between calls. It returns nothing on purpose. WaitForWrites needs an exact count at the end, whereas the other two return whatever they collected, so a success flag would be ignored by every caller. A std::function<bool()> parameter is enough here, because the cost of an indirect call is irrelevant in a loop that yields anyway.

WaitForWrites must keep two different comparisons. The wait ends at WritesApplied() >= count, but the result is WritesApplied() == count, which is what makes a doubly applied write fail. Take count = 1: if the counter reads 0, 0 and then 1, both the present loop and the new one stop at the third reading and return true. If the counter has already reached 2, both stop at once and return false. Folding the equality into the wait condition would be shorter, but a counter that had overshot would then spin for the full 10 s before failing.

WaitForLines changes a little more, because the check and the copy no longer happen under one lock. The condition takes the mutex, compares lines.size() with count and releases it; the function then takes the mutex again to copy. The device's logging callback can append a line between the two, but it could equally have done so just before the present check, so callers already have to accept more than count lines. Since the fixture probably only ever appends to lines, the copy is never shorter than what the condition saw. With count = 2 and a single line logged, both forms return a vector of size 1 after the deadline, and the existing comment about checking the size still holds.

Receive differs from the others because its condition does the work: each call takes up to 16 frames with a 20ms wait, deciphers them and appends them to frames, then reports whether count is reached. For count = 4 with batches of 3 and 1, both versions finish after the second batch with four frames. A batch can still carry the result past count, as it can today. The additional yield after an insufficient batch does not affect the result.

One edge does move. Today Receive(0) returns without touching the port, while the new condition always receives once before it compares. A wait for zero frames has no purpose in this fixture, and the tests should be asking for a positive number, so I accept that instead of adding a guard for it.

An alternative would be to share only the 10 s value as a constant and leave the loops alone. That would settle the bound but keep three loop shapes, and the shapes are the harder part to read. No new test is needed, since the existing cases exercise the helpers directly; what they must go on pinning down is the exact write count, the logged lines and the received frames, and their assertions stay as they are.

@@ -106,13 +106,17 @@
     }
 
   protected:
-    // Polls without sleeping for up to 10 s. It returns true only when the count matches exactly,
-    // so a write applied twice also fails.
-    bool WaitForWrites(std::uint64_t count) {
+    // Calls `done` until it returns true or 10 s have passed, yielding in between. It does not
+    // report which of the two ended the wait: each caller judges by its own result.
+    static void PollUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (device->WritesApplied() < count && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+    }
+    // Returns true only when the count matches exactly, so a write applied twice also fails.
+    bool WaitForWrites(std::uint64_t count) {
+        PollUntil([&] { return device->WritesApplied() >= count; });
         return device->WritesApplied() == count;
     }
     // The device works on its own thread: waits, bounded and without sleeping,
@@ -120,29 +124,25 @@
     std::vector<std::string> WaitForLines(std::size_t count) {
         // Returns a copy taken under the lock. After the deadline it may hold fewer than `count`
         // lines, so callers check the size.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) {
-                    return lines;
-                }
-            }
-            std::this_thread::yield();
-        }
+        PollUntil([&] {
+            std::lock_guard lock(mutex);
+            return lines.size() >= count;
+        });
+        std::lock_guard lock(mutex);
+        return lines;
     }
     // Frames the device sent, deciphered; waits for `count` of them.
     std::vector<CanFrameRecord> Receive(std::size_t count) {
         std::vector<CanFrameRecord> frames;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        CanFrameRecord buffer[16];
-        while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+        PollUntil([&] {
+            CanFrameRecord buffer[16];
             const std::size_t got = pc->Receive(buffer, 20ms);
             for (std::size_t i = 0; i < got; ++i) {
                 cipher.DecipherPayload(buffer[i].Data);
                 frames.push_back(buffer[i]);
             }
-        }
+            return frames.size() >= count;
+        });
         return frames;
     }
     // Builds a plain debug frame with ID 0xF0. Precondition: text fits the eight data bytes. Send
